The README pictures can only be drawn in one set of colours, pale text on a near-black background, which looks heavy on a page with a white background. Let whoever runs the tool ask for a light version with an optional third argument, `dark` or `light`. The light pictures should be named `review-page-light.svg` and `summary-light.svg`, so that both versions can sit in one output directory. Running with two arguments must give the same files and colours as today, and `dark` must mean the same. Any other word should get the usage message, which should mention the new argument.

The colours of the picture are literals inside `svg_of`: the background is `#101010`, the cursor block is `#b0b0b0` and the text is `#d0d0d0`. The function takes only the session, so a caller has no way to ask for anything else. `main` also insists on `argc` being exactly 3 and prints the usage message otherwise. Getting a light picture today therefore means changing the source or replacing the colours in the finished SVG by hand, and the second has to be repeated whenever the pictures are redrawn.

The three colours have to change together, because pale text on a pale background would be unreadable. I therefore group them in a small `palette` struct and define two constants, one holding the present values and one holding the light values. For the light set I take `#f8f8f8` as background, `#202020` as text and `#909090` for the cursor block. That keeps the text in strong contrast and leaves the cursor clearly visible against the background. `svg_of` then receives the palette as a second parameter, and its geometry does not depend on it.

An SVG can also carry a style rule that follows the reader's preferred colour scheme, and then no argument would be needed. I decide against that, because it would change the files that a two-argument run produces and would leave the result to whatever displays the picture. Writing both sets on every run is also possible, but then existing runs would leave two extra files in the output directory. An explicit argument keeps the present behaviour as the default and makes the light set a deliberate choice.

The file names need attention as well. Both outputs have fixed names, `review-page.svg` and `summary.svg`, so a light run into the same directory would overwrite the dark pictures. A page that offers both versions needs both files, so the palette also holds a suffix that goes before `.svg`. It is empty for dark and `-light` for light. Keeping the suffix next to the colours means that one lookup decides both, and they cannot disagree.

With the arguments `./prog out`, `argc` is 3 and the background rectangle today has the fill `#101010`, with the page going to `out/review-page.svg`. Under the new code the dark palette is selected, and both the fill and the path come out the same. With `./prog out light`, `argc` is 4, so today the tool prints its usage and returns 2. Under the new code the fill is `#f8f8f8`, the text is `#202020`, and the files are `out/review-page-light.svg` and `out/summary-light.svg`.

The argument must be checked before any work is done. `find_palette` returns a null pointer for a word it does not know, and `main` treats that like a wrong argument count: it prints the usage and returns 2 before the temporary directory is made. A word such as `blue`, an empty string or `Light` with a capital letter ends there, since the comparison is exact. `argv[3]` is read only when `argc` is 4, so shorter command lines never reach past their arguments.

Both calls of `svg_of` have to use the same palette. The review page is captured inside the loop while it still stands on the screen, and the summary is drawn later, inside the `ok` expression. Because the palette is settled at the top of `main`, the two cannot differ. The order of the `&&` operands stays as it is, so a light run still writes nothing unless the page was captured and the summary row matches. The usage text gains `[dark|light]`, which is the one difference a caller with a wrong command line sees.

A test should pin down that a two-argument run and a `dark` run produce the same two files with the present colours. It should also check that a `light` run adds the two suffixed files without touching the others, and that an unknown word returns 2. Whatever script draws the README pictures probably passes two arguments, so it should need no change.

@@ -1,7 +1,10 @@
 // Draws pictures of TOMRIX's screen for the README: runs the real program on a
 // pseudo-terminal in a small station directory and writes the emulator's
 // screen cells as SVG, one picture of a review page and one of the summary.
-// Usage: screen_picture TOMRIX_BINARY OUTPUT_DIRECTORY
+// Usage: screen_picture TOMRIX_BINARY OUTPUT_DIRECTORY [dark|light]
+// dark, the default, writes review-page.svg and summary.svg with pale text on
+// near black; light writes review-page-light.svg and summary-light.svg with
+// dark text on near white.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,25 @@
 constexpr int cell_height = 18;
 constexpr int margin = 10;
 
+// The colours of a picture, as SVG fill values. The suffix goes between a picture's name and
+// ".svg", so that the pictures of both palettes can stand in one directory.
+struct palette {
+    const char* file_suffix;
+    const char* background;
+    const char* cursor;
+    const char* text;
+};
+
+constexpr palette dark_palette{"", "#101010", "#b0b0b0", "#d0d0d0"};
+constexpr palette light_palette{"-light", "#f8f8f8", "#909090", "#202020"};
+
+// The palette that the command line calls `name`, or nullptr.
+const palette* find_palette(const std::string& name) {
+    if (name == "dark") return &dark_palette;
+    if (name == "light") return &light_palette;
+    return nullptr;
+}
+
 // Each character is looked at once, so the & of an added entity is not escaped again. The bytes of
 // UTF-8 characters pass through unchanged.
 std::string xml_escaped(const std::string& text) {
@@ -38,23 +60,27 @@
 
 // Later SVG elements cover earlier ones, so the order matters: background, cursor block, then
 // text.
-std::string svg_of(const terminal_session& session) {
+std::string svg_of(const terminal_session& session, const palette& colours) {
     int width = columns * cell_width + 2 * margin;
     int height = rows * cell_height + 2 * margin;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\">\n";
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"#101010\"/>\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"";
+    svg += colours.background;
+    svg += "\"/>\n";
     // Rows and columns count from 1, hence the - 1. A cursor at row 22, column 20 gives x = 10 +
     // 19 * 9 = 181 and y = 10 + 21 * 18 + 2 = 390.
     svg += "<rect x=\"" + std::to_string(margin + (session.cursor_column() - 1) * cell_width) +
            "\" y=\"" + std::to_string(margin + (session.cursor_row() - 1) * cell_height + 2) +
            "\" width=\"" + std::to_string(cell_width) + "\" height=\"" +
-           std::to_string(cell_height) + "\" fill=\"#b0b0b0\"/>\n";
+           std::to_string(cell_height) + "\" fill=\"" + colours.cursor + "\"/>\n";
     // Without xml:space="preserve" a row's leading spaces would collapse and indented text would
     // move to the left edge.
     svg += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\" "
-           "fill=\"#d0d0d0\" xml:space=\"preserve\">\n";
+           "fill=\"";
+    svg += colours.text;
+    svg += "\" xml:space=\"preserve\">\n";
     for (int r = 1; r <= rows; ++r) {
         std::string text = session.row(r);
         if (text.empty()) continue;
@@ -96,8 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_picture TOMRIX_BINARY OUTPUT_DIRECTORY\n");
+    const palette* colours = nullptr;
+    if (argc == 3) colours = &dark_palette;
+    if (argc == 4) colours = find_palette(argv[3]);
+    if (colours == nullptr) {
+        std::fprintf(stderr,
+                     "usage: screen_picture TOMRIX_BINARY OUTPUT_DIRECTORY [dark|light]\n");
         return 2;
     }
     std::string dir = make_temp_dir();
@@ -115,7 +145,7 @@
             // outcome.
             if (!session.wait_for_menu()) break;
             // Taken before the key is sent, while the page still stands on the screen.
-            if (session.row(7) == "File Number: 1A2F") page_svg = svg_of(session);
+            if (session.row(7) == "File Number: 1A2F") page_svg = svg_of(session, *colours);
             std::string page = session.row(7);
             session.send(std::string(1, choice));
             // Waits for the page to change; otherwise the next round could take the old page's
@@ -126,8 +156,10 @@
         // The && order matters: no picture is written unless the page was captured and the summary
         // shows one continued file. The station is removed either way.
         bool ok = !page_svg.empty() && session.row(17) == "         <C>ontinued: 1" &&
-                  write_text(std::string(argv[2]) + "/review-page.svg", page_svg) &&
-                  write_text(std::string(argv[2]) + "/summary.svg", svg_of(session));
+                  write_text(std::string(argv[2]) + "/review-page" + colours->file_suffix + ".svg",
+                             page_svg) &&
+                  write_text(std::string(argv[2]) + "/summary" + colours->file_suffix + ".svg",
+                             svg_of(session, *colours));
         remove_tree(dir);
         if (!ok) {
             std::fprintf(stderr, "screen_picture: the screens were not as expected\n");
